One story covers two unrelated things a user does: paging back through a long thread, and opening a sent contact card. If the paging part fails, the contact card is not checked at all, and the failure is reported under a name that covers both. Make them separate stories that pass or fail independently. Sending is also only told with a picture attached. Add a story for a reply of text alone, showing that the service receives no attachment and keeps the text as an outgoing item. The existing checks must stay as strict as they are.

The story I start from is ALongThreadPagesBackOnAPullAndASentContactCardOpensOnATap. It adds the conversation threads to the service's account and opens the one at ids[0]. It pulls for an older page, then opens the one at ids[3] and taps bubbles until a contact card appears. The two halves share the set-up and the local lambda named open, but neither half needs a result from the other.

The cost of joining them lies in the ASSERT macros. When a gtest ASSERT fails, it returns from the test body. Suppose the pull brings nothing, so that table.numberOfSections() stays equal to first. The until call then gives false after its 30 seconds, and the ASSERT_TRUE with the message "an older page came on the pull" returns. The call open(ids[3]) is not reached, so a contact card that no longer opens would go unnoticed until paging is mended.

With two stories, the same failure ends only ALongThreadPagesBackOnAPull. ASentContactCardOpensOnATap runs with its own SetUp, adds the threads again to its own service account, and gives its own verdict. The reverse already half worked, because the card half ran last. Even so, its failure was reported under a name that also mentions paging, which makes a report harder to read.

The simplest split would copy the lambda and the set-up into both tests. I prefer to move them into the fixture, because openFirstRow there already begins with the same steps: select a tab, settle, advance one second, settle the requests, and cast the tab's controller to VC_Messages. I give those steps to openList, which both openFirstRow and the new openThread call. The list is then loaded in one way wherever a story opens a conversation from it.

One detail changes in that move. The old story used ASSERT_TRUE(settleRequests()), while openList uses EXPECT_TRUE, as openFirstRow does today. A fatal gtest assertion can only stand in a function returning void, and openList returns a pointer. The check is no weaker as a verdict, since a failed EXPECT still fails the test. The story merely goes on a little further before it ends.

The lambda also popped pushed screens with tapBack before searching for a row, because the second thread was opened while the first was still on top. After the split each story opens a single thread from a freshly launched app, so that loop has nothing left to do and I leave it out of openThread. The rest of the search is kept: it compares conversationID with the id, taps the row through selectRow, and waits up to 10 seconds for a VC_Conversation on top.

After the screen is found, the lambda waited up to 10 more seconds for the app to be idle with no request outstanding, and it ignored the result of that wait. Its comment reads as if the wait were a condition for counting as open, which it is not. I keep the behaviour and word the new comment to match it. Turning the wait into a check would be a different change, and I have no evidence from these lines that it always completes in time.

The card half uses nav, which used to come from the list. In the new story it comes from media->navigationController(), which should be the same controller, since openThread finds the conversation as the top of the list's navigation controller. The tapping loop needs no other change.

While the paging story stands alone, I can sharpen it slightly. It asserts that the section count grows beyond first, but it sets no upper bound once the page has arrived. The conversation screen shows one section per message, so the count should not exceed the number of items the service holds in that thread. The generator describes this thread as 1,000 messages, but I read the size from the account, so the bound follows the service's own data. This would catch a page inserted twice only once the total is passed, so it is a modest check, not a proof that the pages are right.

The other gap is in sending. The picture story types "The view from here" with a picture attached and expects imageType other than 0 and attachmentBytes over 1000. Those two expectations say something about the picture only if a message without one looks different, and this story does not show that. A client that attached something to every reply would still satisfy it.

The new story sends "On my way now" from the same reply bar with no picture. The emulator documents imageType as 0 without an attachment, and attachmentBytes defaults to 0, so I expect exactly those values. Its SentMessage also records threadId and messageId, the thread the message went into and the item made of it. I look that item up and expect the same text, an empty fromNumber, which is how the service marks an outgoing item, and no attachments.

I do not also expect the new bubble on the screen. The typed text could probably be found in the reply field itself for a moment, so a search of the window by text would prove little. What the service keeps is the firmer evidence that the message was really sent.

Both sending stories need the same steps: tap the field, type, check that the button is enabled, read the count of sent messages, tap the button, and wait for the count to grow. I put them in sendReply, which returns void and fills an emulator::SentMessage, so each step stays a separate ASSERT with its own line in a failure. A version returning an optional would have folded five distinct checks into one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the story would otherwise go on to compare a default-constructed message.

The picture story keeps its own bar pointer for the camera button, and its three expectations on the sent message are unchanged. The combined test name disappears in favour of two names, so anyone who filters by the full old name has to use the new ones. The summary at the top lists the stories, so I extend it to name the text sent alone, the long thread and the contact card.

@@ -2,7 +2,8 @@
 // generated account with its playback media, and the second demo account) and on the run's device
 // (app/run_device.h: its contacts, pictures, camera, location prompt, route and places): a
 // voicemail heard, a favourite added from a contact, a library picture sent as a multimedia
-// message, location allowed and a quick setting's place shown on its map, the second account added.
+// message, a text sent alone, location allowed and a quick setting's place shown on its map, the
+// second account added, a long thread paged back, a sent contact card opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,16 +118,20 @@
         // advanced.
         return true;
     }
-    // A tab's list, loaded, and its first row opened.
-    template <typename Screen>
-    Screen* openFirstRow(int tab) {
+    // A tab's list, loaded; null when the tab's controller is not a VC_Messages.
+    std::shared_ptr<VC_Messages> openList(int tab) {
         // Selecting the tab and advancing a second lets the list ask for its rows; the requests
-        // must settle before the row count is read.
+        // must settle before the rows are read.
         app->selectViewForIndex(tab);
         harness.settle();
         harness.advance(1);
         EXPECT_TRUE(settleRequests());
-        auto list = std::dynamic_pointer_cast<VC_Messages>(app->viewControllerForIndex(tab));
+        return std::dynamic_pointer_cast<VC_Messages>(app->viewControllerForIndex(tab));
+    }
+    // A tab's list, loaded, and its first row opened.
+    template <typename Screen>
+    Screen* openFirstRow(int tab) {
+        auto list = openList(tab);
         // Null when the tab's controller is not a VC_Messages or its first section is empty, so
         // callers assert on the returned pointer.
         if (!list || list->tableView()->numberOfRows(0) == 0) return nullptr;
@@ -140,6 +145,49 @@
         // The opened screen's own loads settle before it is handed back.
         EXPECT_TRUE(settleRequests());
         return opened;
+    }
+    // The threads ./hx run's service adds with --conversations, added to the account: their ids,
+    // the long thread's first and the attachments' thread's fourth.
+    std::vector<std::string> addConversationThreads() {
+        return service->withAccount([](emulator::Account& a) {
+            emulator::addConversationThreadsOnce(a, 1);
+            return emulator::conversationThreadIds(a);
+        });
+    }
+    // A text thread's row, tapped as a user taps it, and its conversation; null when no row
+    // carries the id or the tap opens no conversation.
+    VC_Conversation* openThread(const std::string& id) {
+        auto list = openList(1);
+        if (!list) return nullptr;
+        auto* nav = list->navigationController();
+        auto& table = *list->tableView();
+        for (long row = 0; row < table.numberOfRows(0); ++row) {
+            const auto conversation = list->rowAt({0, row});
+            if (!conversation || conversation->conversationID() != id) continue;
+            if (!harness.selectRow(table, {0, row})) return nullptr;
+            VC_Conversation* opened = nullptr;
+            until([&] { return (opened = dynamic_cast<VC_Conversation*>(nav->topViewController())) != nullptr; }, 10);
+            // The conversation gets up to ten seconds to load its rows before it is handed back.
+            if (opened) until([&] { return app->isIdle() && HXWebClientOf(*app).requests.empty(); }, 10);
+            return opened;
+        }
+        return nullptr;
+    }
+    // Types text into the conversation's reply bar and sends it; sent is the message the service
+    // took. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void sendReply(VC_Conversation& conversation, const std::string& text, emulator::SentMessage& sent) {
+        auto* bar = conversation.inputToolbar();
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(harness.tap(*bar->textView()));
+        ASSERT_TRUE(harness.typeText(text));
+        ASSERT_TRUE(bar->inputButton()->isEnabled());
+        // The count of sent messages is read before the send, so the wait below is for growth
+        // caused by this message.
+        const auto count = [&] { return service->withAccount([](emulator::Account& a) { return a.sent.size(); }); };
+        const size_t before = count();
+        ASSERT_TRUE(harness.tap(*bar->inputButton()));
+        ASSERT_TRUE(until([&] { return count() > before; }));
+        sent = service->withAccount([](emulator::Account& a) { return a.sent.back(); });
     }
     toolkit::View* visible(const std::string& text) { return toolkit::testing::findVisible(harness.window(), text); }
 
@@ -221,21 +269,37 @@
     ASSERT_TRUE(photo) << toolkit::outline(harness.window());
     ASSERT_TRUE(harness.tap(*photo));
     ASSERT_TRUE(until([&] { return !dynamic_cast<system_screens::ImagePickerController*>(harness.topPresented()); }));
-    ASSERT_TRUE(harness.tap(*bar->textView()));
-    ASSERT_TRUE(harness.typeText("The view from here"));
-    ASSERT_TRUE(bar->inputButton()->isEnabled());
-    // The count of sent messages is read before the send, so the wait below is for growth caused
-    // by this message.
-    const size_t before = service->withAccount([](emulator::Account& a) { return a.sent.size(); });
-    ASSERT_TRUE(harness.tap(*bar->inputButton()));
-    ASSERT_TRUE(
-        until([&] { return service->withAccount([](emulator::Account& a) { return a.sent.size(); }) > before; }));
-    const auto sent = service->withAccount([](emulator::Account& a) { return a.sent.back(); });
+    emulator::SentMessage sent;
+    ASSERT_NO_FATAL_FAILURE(sendReply(*conversation, "The view from here", sent));
     EXPECT_EQ(sent.text, "The view from here");
     // An image type other than 0 and over 1000 attachment bytes show that the picture went with
     // the text.
     EXPECT_NE(sent.imageType, 0);
     EXPECT_GT(sent.attachmentBytes, 1000u);
+}
+
+// The same reply bar without a picture: the text goes alone, and the service keeps it as an
+// outgoing item of the thread it went into.
+TEST_F(RunStories, ATextWithoutAPictureIsSentAlone) {
+    auto* conversation = openFirstRow<VC_Conversation>(1);
+    ASSERT_TRUE(conversation) << toolkit::outline(harness.window());
+    emulator::SentMessage sent;
+    ASSERT_NO_FATAL_FAILURE(sendReply(*conversation, "On my way now", sent));
+    EXPECT_EQ(sent.text, "On my way now");
+    EXPECT_EQ(sent.imageType, 0);
+    EXPECT_EQ(sent.attachmentBytes, 0u);
+    const auto item = service->withAccount([&](emulator::Account& a) -> std::optional<emulator::Message> {
+        const auto* thread = a.thread(sent.threadId);
+        if (!thread) return std::nullopt;
+        for (const auto& message : thread->items)
+            if (message.id == sent.messageId) return message;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(item) << "the thread holds the item the service made of the message";
+    EXPECT_EQ(item->text, "On my way now");
+    // Only an incoming item names the number it came from.
+    EXPECT_EQ(item->fromNumber, "");
+    EXPECT_TRUE(item->attachments.empty());
 }
 
 TEST_F(RunStories, LocationIsAllowedAtThePromptAndAQuickSettingsPlaceShowsOnItsMapWithItsCircle) {
@@ -376,46 +440,11 @@
     EXPECT_GE(contentTop, barBottom - 0.5);
 }
 
-// The threads ./hx run's service adds with --conversations: the long one pages back on a pull, and
-// the contact card sent in the attachments' thread opens on a tap of its bubble.
-TEST_F(RunStories, ALongThreadPagesBackOnAPullAndASentContactCardOpensOnATap) {
-    // The conversation threads are added inside the service's account; the story expects five ids,
-    // using the first as the long thread and the fourth as the attachments' thread.
-    const auto ids = service->withAccount([](emulator::Account& a) {
-        emulator::addConversationThreadsOnce(a, 1);
-        return emulator::conversationThreadIds(a);
-    });
+// The long thread of --conversations shows its newest page first and an older one on a pull.
+TEST_F(RunStories, ALongThreadPagesBackOnAPull) {
+    const auto ids = addConversationThreads();
     ASSERT_EQ(ids.size(), 5u);
-    app->selectViewForIndex(1);
-    harness.settle();
-    harness.advance(1);
-    ASSERT_TRUE(settleRequests());
-    auto list = std::dynamic_pointer_cast<VC_Messages>(app->viewControllerForIndex(1));
-    ASSERT_TRUE(list);
-    auto* nav = list->navigationController();
-    // A thread's row, tapped as a user taps it, and its conversation once loaded.
-    auto open = [&](const std::string& id) -> VC_Conversation* {
-        // Every search starts from the list, so any pushed screen is popped first; null when a
-        // back tap fails or no row carries the id.
-        while (nav->topViewController() != list.get()) {
-            if (!harness.tapBack()) return nullptr;
-            harness.settle();
-        }
-        auto& table = *list->tableView();
-        for (long row = 0; row < table.numberOfRows(0); ++row) {
-            const auto conversation = list->rowAt({0, row});
-            if (!conversation || conversation->conversationID() != id) continue;
-            if (!harness.selectRow(table, {0, row})) return nullptr;
-            VC_Conversation* opened = nullptr;
-            until([&] { return (opened = dynamic_cast<VC_Conversation*>(nav->topViewController())) != nullptr; }, 10);
-            // A conversation counts as open only once the app is idle and no request is waiting,
-            // so its rows are final.
-            if (opened) until([&] { return app->isIdle() && HXWebClientOf(*app).requests.empty(); }, 10);
-            return opened;
-        }
-        return nullptr;
-    };
-    auto* longThread = open(ids[0]);
+    auto* longThread = openThread(ids[0]);
     ASSERT_TRUE(longThread) << toolkit::outline(harness.window());
     auto& table = longThread->tableView();
     // The first page's section count, which must be positive and under 1000, is the baseline the
@@ -429,9 +458,18 @@
     harness.settle();
     harness.pullToRefresh(table);
     ASSERT_TRUE(until([&] { return table.numberOfSections() > first; })) << "an older page came on the pull";
-
-    auto* media = open(ids[3]);
+    // Each message is one section, so the pages together show no more than the thread holds.
+    const size_t held = service->withAccount([&](emulator::Account& a) { return a.thread(ids[0])->items.size(); });
+    EXPECT_LE(static_cast<size_t>(table.numberOfSections()), held);
+}
+
+// The contact card sent in the attachments' thread of --conversations opens on a tap of its bubble.
+TEST_F(RunStories, ASentContactCardOpensOnATap) {
+    const auto ids = addConversationThreads();
+    ASSERT_EQ(ids.size(), 5u);
+    auto* media = openThread(ids[3]);
     ASSERT_TRUE(media) << toolkit::outline(harness.window());
+    auto* nav = media->navigationController();
     // The user taps the attachments' bubbles, oldest first, until one opens a contact card.
     bool carded = false;
     auto& mediaTable = media->tableView();
